The pattern listing benchmark can only measure a feed that it generates itself, sized by ROWS. Real feeds differ in how many patterns, fares and stops they have, so its ratios may say little about an operator's data. Let `bench_gtfslist --feed PATH` measure an existing feed, either a folder or a .zip, in the form it has. Report its pattern count and the unzipped size of its stop_times.txt, then the usual time and peak memory lines. `--feed` without exactly one path should print the usage and exit with status 2. Runs with ROWS or no argument must behave as they do now.

Today `main` knows two ways to run. With `--memory` and a path it performs one listing and prints two numbers. Otherwise it converts the first argument with `toInt()`, generates a feed of that many rows in a temporary directory, packs it and measures both forms. Nothing lets a user point the timing and memory comparison at a feed that already exists.

That matters because the results are ratios, and a ratio depends on the shape of the data. The time ratio compares the listing with CSV parsing alone, and the memory ratio divides by the size of stop_times.txt. A generated feed has one fixed layout, whereas a published feed may have far more patterns per trip or much larger side files. A maintainer who wants to know whether the targets hold for such a feed needs the same measurement on that feed.

Passing a path today fails quietly. For `bench_gtfslist --feed city.zip`, `args[1]` is `--feed`, `toInt()` gives 0, and `makeFeed` is asked for 0 rows. The output begins with `feed: 0 stop_times rows`, and the figures that follow describe the generated folder and ZIP. The named file is not opened at all.

The measuring code itself is nearly ready for this. `loadFeed` takes a path to a .zip or a folder, `parseFeedFilesOnly` takes a path as well, and the child process receives its path as an argument. What ties the loops to the generated feed is the fixed list `{folder, zip}`, the label that compares `path` with `zip`, and a `stopTimesBytes` that is read from the generated folder. I therefore replace those three things and leave the measurements alone.

I choose an explicit `--feed` option rather than guessing whether the first argument is a number or a path. A folder may well be called `2024`, and guessing would silently turn it into a row count. The option also matches the existing `--memory` form. An argument that is not `--feed` still goes through the same `toInt()` conversion, so the meaning of ROWS does not move.

The size needs the most care. For a folder, `QFileInfo` on its stop_times.txt is enough. For a ZIP, the size of the archive would be the wrong divisor, because the ratio is defined against the unzipped text. Unpacking the archive just to measure one file would be wasteful, since libzip can report the uncompressed size through `zip_stat`. The new `stopTimesSize` handles both forms, and the generated run uses it on its folder too, where it yields the same `QFileInfo` size as before.

`stopTimesSize` also has to reject bad input, because a missing file would otherwise give a size of 0 and a meaningless division. If the folder has no stop_times.txt, or the archive has no such entry, it calls `qFatal` with the path. A path that is not a folder and cannot be opened as a ZIP ends the same way. This is how the program already treats a failure it cannot measure past. The lookup in the archive expects the entry at the top level, which is where a GTFS feed keeps its files. `zip_discard` closes the archive without writing to it, and `ZIP_RDONLY` makes that intention plain.

The label can no longer come from a comparison with the generated ZIP, because that path does not exist in a `--feed` run. `kindOf` asks whether the path is a directory and returns `folder` or `zip`. For the generated pair this gives the same two words as now, and both printing places can share it. I do not want to look at the file suffix, since an archive may have any name.

I measure the given feed only in the form in which it arrives. Converting it into the other form would mean packing or unpacking someone's data, and the user asked about the feed they have. The list of paths therefore holds one entry with `--feed`, and the folder followed by the ZIP otherwise, so the order of the generated run stays. `tmp` is declared before the branch because the generated files must survive until both loops have finished. An unused temporary directory in a `--feed` run is a small price for that.

The opening line needs its own wording, since no row count was requested. `listPatterns` already returns the number of patterns, and that number says more about the listing's work than the path alone. Calling it before the loops costs one additional load, which is outside the timed calls. It also means that a feed the loader refuses stops the run with the loader's message before any figure is printed.

As an example, suppose that `city.zip` holds a stop_times.txt of 8388608 bytes and yields 120 patterns. The new run prints `feed: city.zip, 120 patterns, stop_times.txt 8.0 MiB unzipped`, then one timing line and one memory line labelled `zip`. If the child reports a peak 20 MiB above its start, the second memory ratio is 20 divided by 8, printed as 2.50. A relative path works in the child as well, because `QProcess` starts it in the same working directory unless told otherwise. With `--feed` alone, the usage goes to stderr and the status is 2, so a script does not mistake it for a completed benchmark.

A check should pin down that a folder and a ZIP of the same files report the same unzipped size, since that is the number that both memory ratios rest on. It should also confirm that a run without arguments still prints the 500000-row opening line and measures `folder` before `zip`. Finally, it is worth trying an archive without stop_times.txt and a path that does not exist, both of which must stop before any ratio appears. For a very small feed, the memory ratio will probably be high simply because fixed costs outweigh the text, so the target should be read with a large feed in mind.

@@ -2,6 +2,7 @@
 // alone with the same reader, and the memory the listing takes against the
 // size of stop_times.txt.
 //   bench_gtfslist [ROWS]          (500000 stop_times rows by default)
+//   bench_gtfslist --feed PATH     (an existing feed instead, a .zip or a folder)
 
 #include "benchsupport/benchutil.h"
 #include "gtfs/feed.h"
@@ -133,6 +134,33 @@
         qFatal("cannot write %s", qPrintable(zipPath));
 }
 
+const char *kindOf(const QString &path)
+{
+    return QFileInfo(path).isDir() ? "folder" : "zip";
+}
+
+// The unzipped size of the feed's stop_times.txt. For a ZIP it comes from the archive's directory,
+// so nothing is unpacked.
+qint64 stopTimesSize(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QFileInfo file(path + "/stop_times.txt");
+        if (!file.isFile())
+            qFatal("no stop_times.txt in %s", qPrintable(path));
+        return file.size();
+    }
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        qFatal("cannot open %s as a folder or a ZIP", qPrintable(path));
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(z, "stop_times.txt", 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        qFatal("no stop_times.txt in %s", qPrintable(path));
+    zip_discard(z);
+    return qint64(st.size);
+}
+
 // What `gtfs list` does short of printing: the feed, then one line a pattern.
 qsizetype listPatterns(const QString &path)
 {
@@ -197,21 +225,40 @@
         std::printf("%lld %lld\n", before, statusKiB("VmHWM:"));
         return 0;
     }
-    const int rows = args.size() > 1 ? args[1].toInt() : 500000;
+    // Declared out here because a generated feed must last until both loops below are done.
     QTemporaryDir tmp;
-    const QString folder = tmp.filePath(QStringLiteral("feed"));
-    QDir().mkpath(folder);
-    makeFeed(folder, rows);
-    const QString zip = tmp.filePath(QStringLiteral("feed.zip"));
-    zipFolder(folder, zip);
-    // The unzipped size is the yardstick for both the folder and the ZIP, so their memory ratios
-    // can be compared.
-    const qint64 stopTimesBytes = QFileInfo(folder + QStringLiteral("/stop_times.txt")).size();
-    std::printf("feed: %d stop_times rows, stop_times.txt %.1f MiB unzipped, the ZIP %.1f MiB\n", rows,
-                double(stopTimesBytes) / (1 << 20), double(QFileInfo(zip).size()) / (1 << 20));
-
-    for (const QString &path : {folder, zip}) {
-        const char *kind = path == zip ? "zip" : "folder";
+    // An existing feed is measured in the form it has, a generated one as a folder and as a ZIP.
+    QStringList paths;
+    // The unzipped size is the yardstick for both a folder and a ZIP, so their memory ratios can be
+    // compared.
+    qint64 stopTimesBytes = 0;
+    if (args.size() > 1 && args[1] == QLatin1String("--feed")) {
+        if (args.size() != 3) {
+            std::fprintf(stderr, "usage: bench_gtfslist [ROWS]\n"
+                                 "       bench_gtfslist --feed PATH\n");
+            return 2;
+        }
+        const QString feed = args[2];
+        stopTimesBytes = stopTimesSize(feed);
+        const qsizetype patterns = listPatterns(feed);
+        std::printf("feed: %s, %lld patterns, stop_times.txt %.1f MiB unzipped\n", qPrintable(feed),
+                    qlonglong(patterns), double(stopTimesBytes) / (1 << 20));
+        paths << feed;
+    } else {
+        const int rows = args.size() > 1 ? args[1].toInt() : 500000;
+        const QString folder = tmp.filePath(QStringLiteral("feed"));
+        QDir().mkpath(folder);
+        makeFeed(folder, rows);
+        const QString zip = tmp.filePath(QStringLiteral("feed.zip"));
+        zipFolder(folder, zip);
+        stopTimesBytes = stopTimesSize(folder);
+        std::printf("feed: %d stop_times rows, stop_times.txt %.1f MiB unzipped, the ZIP %.1f MiB\n", rows,
+                    double(stopTimesBytes) / (1 << 20), double(QFileInfo(zip).size()) / (1 << 20));
+        paths << folder << zip;
+    }
+
+    for (const QString &path : paths) {
+        const char *kind = kindOf(path);
         listPatterns(path); // warm the page cache
         // Parsing and listing read the same path, so the ratio leaves out what the folder or the
         // ZIP itself costs to read.
@@ -221,7 +268,7 @@
                     parse, list / parse);
     }
 
-    for (const QString &path : {folder, zip}) {
+    for (const QString &path : paths) {
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--memory"), path});
         // Waits up to ten minutes; a child that could not start also ends up here.
@@ -235,7 +282,7 @@
         // also counts the bare process.
         std::printf("%-6s peak memory %.1f MiB (%.1f MiB above the process at start), stop_times.txt %.1f MiB: "
                     "ratio %.2f of the whole peak, %.2f above start (target <= 3)\n",
-                    path == zip ? "zip" : "folder", peak / (1 << 20), (peak - before) / (1 << 20),
+                    kindOf(path), peak / (1 << 20), (peak - before) / (1 << 20),
                     double(stopTimesBytes) / (1 << 20), peak / double(stopTimesBytes),
                     (peak - before) / double(stopTimesBytes));
     }
